The push frame tests run most streams through a helper that delivers the bytes unrestricted and without a byte budget. Nothing therefore checks a profile push that arrives in small pieces, one whose stream ends partway through the frame, or one whose body is larger than the budget its stream counts against. These are ordinary conditions on a real connection. Please cover them: a fragmented push is applied, a truncated one fails, stores nothing and keeps no budget, and an oversized one is refused while a body of exactly the budget's size is applied.

The tests here push raw bytes through `handle_uni` and look at the error text and the database. The helper `run_uni` builds its pipe with `protocol::make_pipe(io.get_executor())`, so it always gets the default `PipeOptions`. Those defaults set no limit on what one read returns and attach no budget. Every stream that goes through the helper is therefore as easy as possible for the reader.

That leaves three conditions of a real stream that the helper cannot express. Data can arrive in fragments that split the length field, a sender can finish before the body it announced is complete, and a connection's budget can be smaller than the frame. The pipe already supports the first and third through `max_read_chunk` and `frame_budget`. The second only needs a shorter byte vector, but its most useful assertion, that no budget stays reserved, needs the pipe to carry a budget.

The smallest way to open this up is a trailing `protocol::PipeOptions options = {}` on `run_uni`, passed on to `make_pipe`. Calls with three or four arguments keep their meaning, because the default is the same one `make_pipe` uses itself. I prefer this to having each new test build its own pipe and coroutine, as the test with three waiting senders does. That test has to spawn several streams at once, while the new cases run one stream to its end, which is exactly what `run_uni` is for.

The option carries one trap. `run_uni` awaits `write_all` before it calls `handle_uni`, so a `capacity` smaller than the wire would make the writer wait for a reader that has not started. I leave that order alone, since none of the new cases needs a flow-control window, and state the restriction in the helper's comment. Interleaving the write with the read would be a larger change with no case here that benefits.

The new cases also need valid profile frames in several sizes. Two tests already build such a frame by hand: fill a `PublicProfile`, write it as JSON, pad it with spaces, prepend the header. A third, fourth and fifth copy would be hard to justify, so I move that work into `profile_frame(sender, size)`. It pads the body to at least `size` bytes and never truncates it, so a size of 0 gives the bare JSON.

The two existing copies differ in one detail: the test with three senders sets `display_name` to "Ann", while the cap test leaves it unset. The shared function sets it. The cap test then sends a profile with a name, but the body is still padded to exactly `kCap64MiB`, so the edge it pins is the same. Its expectations remain as they are, and so do those of the budget test.

For fragmentation I use pieces of 1, 3 and 1000 bytes with a body of 10000 bytes. The header is 5 bytes, so the wire is 10005 bytes long. Under the present helper nothing stops a single read from returning everything that was asked for. With `max_read_chunk` at 3, one `read_some` cannot return the whole header, and at least 3335 calls are needed for the frame. With 1000 the header fits into one read but the body does not. In each case the result should be an empty error and a stored profile, with a different sender each time so that an earlier row cannot satisfy a later check.

For truncation I keep the first 1, 4, 5 or `whole.size() - 1` bytes of a valid frame and finish the stream. These stop after the type byte, inside the length, right before the body, and one byte short of its end. Each must produce an error. I compare only against the empty string, because the stream interface lets implementations word an early end differently and the dispatch may use its own wording. The exact text is not what this test is about.

After each truncated frame the budget's `held()` must be 0, since a `ByteReservation` gives its bytes back when it is destroyed, and the reader's reservation should be gone once `handle_uni` has failed. The database must have no profile for the sender after all four. Then the same frame is sent whole for the same sender and under the same budget, and it must be applied. That last step shows that the earlier failures come from the cut and not from a malformed frame.

For the budget I take a limit of 1 MiB, 1048576 bytes, and a body one byte larger. `grow_to` fails with `kByteBudgetRefused` when the total exceeds a budget's limit, so a body of 1048577 bytes has to be refused rather than wait forever. Today the same bytes sent through `run_uni` meet no budget, so this refusal cannot be observed there. I search for the constant in the error text instead of requiring equality, in case a prefix is added on the way up. A body of exactly 1048576 bytes does not exceed the limit and must be applied.

The exact fit relies on the reservation counting the body alone, without the 5 header bytes. The existing budget test supports that: with two bodies waiting for the manager it expects `held()` to equal `2 * kBody` precisely. After the refusal I also check that `held()` and `waiting()` are both 0, so a refused frame cannot take room from the next one. The frame that fits uses that same budget and would fail if even one byte were still reserved.

None of this depends on real time. The fixture's clock is virtual and stands still unless a test advances it, so the read limit in the dispatch does not expire while the one-byte pieces are reassembled. The comment at the top of the file lists what the tests cover, so it has to name the pieces, the cut frames and the budget as well.

@@ -1,6 +1,7 @@
 // Raw one-way frames through the node's dispatch with the push cases
-// registered: the size cap at its edge, bodies that do not decode, and types
-// that do not belong on a one-way stream.
+// registered: the size cap at its edge, frames that arrive in pieces or are
+// cut short, the budget frames count against, bodies that do not decode, and
+// types that do not belong on a one-way stream.
 #include <gtest/gtest.h>
 
 #include "nimbrel/json/codec.hpp"
@@ -20,14 +21,31 @@
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
+// A whole ProfileUpdate frame with `sender`'s own profile, its body padded to
+// at least `size` bytes (whitespace after the value is allowed).
+Bytes profile_frame(const NodeId& sender, std::size_t size = 0) {
+    types::PublicProfile profile;
+    profile.node_id = sender;
+    profile.display_name = "Ann";
+    profile.updated_at = 5;
+    std::string body = json::write(protocol::ProfileUpdatePayload{{profile}});
+    if (body.size() < size) body.resize(size, ' ');
+    Bytes wire = header(MessageType::ProfileUpdate, static_cast<std::uint32_t>(body.size()));
+    wire.insert(wire.end(), body.begin(), body.end());
+    return wire;
+}
+
 class PushFramesTest : public PushTest {
 protected:
     // Runs one one-way stream carrying `wire` through the node's dispatch, as
     // from `sender`. With `finish` false the stream stays open after the
-    // bytes, so a reader that wanted more would wait for good.
-    std::string run_uni(PushNode& n, const NodeId& sender, const Bytes& wire, bool finish = true) {
+    // bytes, so a reader that wanted more would wait for good. `options` shape
+    // the pipe; its capacity must hold all of `wire`, which is written before
+    // anything is read.
+    std::string run_uni(PushNode& n, const NodeId& sender, const Bytes& wire, bool finish = true,
+                        protocol::PipeOptions options = {}) {
         return run_error([&]() -> asio::awaitable<void> {
-            auto pipe = protocol::make_pipe(io.get_executor());
+            auto pipe = protocol::make_pipe(io.get_executor(), options);
             co_await pipe.send->write_all(wire);
             if (finish) co_await pipe.send->finish();
             connection::StreamOrigin origin{n.manager, sender, {}};
@@ -42,14 +60,7 @@
 TEST_F(PushFramesTest, ABodyAtTheCapIsAppliedAndOneByteMoreIsRefusedUnread) {
     auto& us = add_node();
     const NodeId sender = some_id(1);
-    types::PublicProfile profile;
-    profile.node_id = sender;
-    profile.updated_at = 5;
-    std::string body = json::write(protocol::ProfileUpdatePayload{{profile}});
-    body.resize(protocol::kCap64MiB, ' ');  // whitespace after the value is allowed
-    Bytes wire = header(MessageType::ProfileUpdate, static_cast<std::uint32_t>(body.size()));
-    wire.insert(wire.end(), body.begin(), body.end());
-    EXPECT_EQ(run_uni(us, sender, wire), "");
+    EXPECT_EQ(run_uni(us, sender, profile_frame(sender, protocol::kCap64MiB)), "");
     EXPECT_TRUE(has_profile(us, sender));
 
     // Only the header of the longer frame is sent and the stream stays open:
@@ -60,6 +71,36 @@
     EXPECT_EQ(run_uni(us, late, header(MessageType::BlobHeaderDiff, 0xFFFFFFFFu), false),
               "payload too large: 4294967295 bytes (max 67108864)");
     EXPECT_FALSE(has_profile(us, late));
+}
+
+TEST_F(PushFramesTest, AFrameArrivingInSmallPiecesIsApplied) {
+    auto& us = add_node();
+    std::uint8_t next = 1;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        const NodeId sender = some_id(next++);
+        protocol::PipeOptions options;
+        options.max_read_chunk = piece;
+        EXPECT_EQ(run_uni(us, sender, profile_frame(sender, 10000), true, options), "") << piece;
+        EXPECT_TRUE(has_profile(us, sender)) << piece;
+    }
+}
+
+TEST_F(PushFramesTest, AFrameCutShortFailsStoresNothingAndGivesItsBytesBack) {
+    auto& us = add_node();
+    const NodeId sender = some_id(1);
+    const Bytes whole = profile_frame(sender);
+    protocol::PipeOptions options;
+    options.frame_budget = runtime::ByteBudget::make(1 << 20);
+    // Ends after the type, inside the length, before the body and one byte
+    // short of the body's end.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{4}, std::size_t{5}, whole.size() - 1}) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_NE(run_uni(us, sender, cut, true, options), "") << kept;
+        EXPECT_EQ(options.frame_budget->held(), 0u) << kept;
+    }
+    EXPECT_FALSE(has_profile(us, sender));
+    EXPECT_EQ(run_uni(us, sender, whole, true, options), "");
+    EXPECT_TRUE(has_profile(us, sender));
 }
 
 TEST_F(PushFramesTest, ABodyThatDoesNotDecodeFailsWithoutTakingTheManagersLock) {
@@ -103,14 +144,7 @@
     std::vector<NodeId> senders{some_id(1), some_id(2), some_id(3)};
     int done = 0;
     for (const NodeId& sender : senders) {
-        types::PublicProfile profile;
-        profile.node_id = sender;
-        profile.display_name = "Ann";
-        profile.updated_at = 5;
-        std::string body = json::write(protocol::ProfileUpdatePayload{{profile}});
-        body.resize(kBody, ' ');
-        Bytes wire = header(MessageType::ProfileUpdate, static_cast<std::uint32_t>(body.size()));
-        wire.insert(wire.end(), body.begin(), body.end());
+        Bytes wire = profile_frame(sender, kBody);
         protocol::PipeOptions options;
         options.frame_budget = budget;
         auto pipe = protocol::make_pipe(io.get_executor(), options);
@@ -134,5 +168,22 @@
     for (const NodeId& sender : senders) EXPECT_TRUE(has_profile(us, sender));
 }
 
+TEST_F(PushFramesTest, ABodyLargerThanTheFramesBudgetIsRefusedAndOneThatJustFitsIsApplied) {
+    auto& us = add_node();
+    constexpr std::size_t kBody = 1 << 20;
+    protocol::PipeOptions options;
+    options.frame_budget = runtime::ByteBudget::make(kBody);
+    const NodeId large = some_id(1);
+    const std::string error = run_uni(us, large, profile_frame(large, kBody + 1), true, options);
+    EXPECT_NE(error.find(runtime::kByteBudgetRefused), std::string::npos) << error;
+    EXPECT_FALSE(has_profile(us, large));
+    EXPECT_EQ(options.frame_budget->held(), 0u);
+    EXPECT_EQ(options.frame_budget->waiting(), 0u);
+
+    const NodeId fits = some_id(2);
+    EXPECT_EQ(run_uni(us, fits, profile_frame(fits, kBody), true, options), "");
+    EXPECT_TRUE(has_profile(us, fits));
+}
+
 }  // namespace
 }  // namespace nimbrel::handlers::push_test
